On the layout page, the fold picture and its caption are enabled, disabled, shown and hidden with the fold features, but the collation picture and its caption ignore the state of Collate. Make them follow that setting too, so the page does not present collation as available when it is not.

RegisterFoldState registers one state listener. It takes the addresses of Stitch, Trim, Fold and FoldDirection in the application's record and applies their state to LAYOUT_LBL_PRVFOLD and LAYOUT_IMG_FOLD. Nothing in this method does the same for the collation picture. I know that BindFinishingPictures already repaints that picture when Collate changes, but a repaint neither disables nor hides a window. If the rules take Collate away, the picture and its caption therefore probably stay as they are, next to a fold picture that reacts correctly.

RegisterStateListener already does what is needed, so I use it for a second group: the field Collate with the windows LAYOUT_LBL_PRVCOLLATE and LAYOUT_IMG_COLLATE. Adding Collate to the existing fold group would be wrong, because its state would then also act on the fold picture, and the fold features would act on the collation picture. A rule listener is unnecessary because the state bits need no translation. Both groups need the same window search, so I put it in a local lambda and keep the two pairs of names as constants beside the other page constants. The method keeps its name, since it is a declared member of the class, and its comment now covers both pictures.

Suppose a notification pass hides Collate. Under the present lines, this method has no listener for that field, so neither collation window is hidden through it. With the second group, both windows are hidden, and they are shown again when Collate is shown. If Fold is hidden instead, the fold windows react as they do today, and the collation group does not hear it.

A layout without the collation caption still registers the picture alone, just as the fold group already tolerates a missing window. The record must still be held by reference, because the listeners are keyed by the addresses of its fields. A test should disable and hide Collate, then enable and show it, and check both collation windows each time while the fold windows stay unchanged. It should also cover a layout that lacks one of the two collation windows.

@@ -33,6 +33,10 @@
 // Together with no decimals this makes zoom and pages per section move in whole numbers.
 constexpr int32_t kUnitStep = 1;
 constexpr int32_t kNoDecimals = 0;
+
+// The windows that follow the state of features: {caption, picture}.
+constexpr const char* kFoldWindows[2] = {"LAYOUT_LBL_PRVFOLD", "LAYOUT_IMG_FOLD"};
+constexpr const char* kCollateWindows[2] = {"LAYOUT_LBL_PRVCOLLATE", "LAYOUT_IMG_COLLATE"};
 
 // The change handlers as the controls call them: the panel is the receiver.
 void OnAdjustBinding(wxEvtHandler* receiver, wxEvent& event, PDVCallbackData* /*data*/) {
@@ -126,17 +130,22 @@
         if (choice) choice->ConnectChanged(&OnAdjustBinding, nullptr, this);
 }
 
-// The fold picture and its caption go with the fold features.
+// The fold picture and its caption go with the fold features, the collation
+// picture and its caption with Collate.
 void LayoutPanel::RegisterFoldState(PrinterDriverApp& app) {
-    // Held by reference, because the listener is registered with the addresses of the record's own
+    // Held by reference, because the listeners are registered with the addresses of the record's own
     // fields; those of a local copy would be useless after this method returns.
     PDCoreData& record = app.CoreData();
-    wxWindowList windows;
-    // A window the layout lacks is left out of the list, so the other one still follows the fold
+    // A window the layout lacks is left out of the list, so the other one still follows the
     // features.
-    for (const char* name : {"LAYOUT_LBL_PRVFOLD", "LAYOUT_IMG_FOLD"})
-        if (wxWindow* window = FindChildWindow(name, this)) windows.Append(window);
-    RegisterStateListener({&record.Stitch, &record.Trim, &record.Fold, &record.FoldDirection}, windows);
+    const auto follow = [this](const std::vector<const void*>& fields, const char* const (&names)[2]) {
+        wxWindowList windows;
+        for (const char* name : names)
+            if (wxWindow* window = FindChildWindow(name, this)) windows.Append(window);
+        RegisterStateListener(fields, windows);
+    };
+    follow({&record.Stitch, &record.Trim, &record.Fold, &record.FoldDirection}, kFoldWindows);
+    follow({&record.Collate}, kCollateWindows);
 }
 
 // The page offers no entry of custom sizes.
